The insertion status table only ever runs with a frontmost application whose name and bundle identifier are both unknown. If the router lost or swapped the two, or never gave their memory back, these tests would still pass. The source application ends up in what the user sees as the outcome, so this matters. Let a row say what the frontmost application is called. Cover a successful paste with both values known, a copy with just the name known, and a busy clipboard with just the bundle identifier known. Also check that the texts handed to the router are each freed exactly once.

The scripted `frontmost` answers with pid 31 and sets both `out->name` and `out->bundle_id` to `nullptr`, whatever the row says. The only choice a row has is the `frontmost` flag in `Script`, which decides whether there is an application at all. The comment above the function says what follows: the source application in the expected outcomes is a pair of empty optionals. That is a valid case, but it is the least informative one.

With both values empty, several mistakes look the same as correct behaviour. A router that puts the bundle identifier where the name belongs still produces two empty optionals, and so does one that drops both. Take a confirmed paste into an application called "Editor" with the identifier "test.editor". Under the present lines the script cannot express this input: the router receives two nulls, and the outcome carries a source with nothing in it. With the names in the script, the same run must give `SourceApplication{"Editor", "test.editor"}`, and a swap or a loss makes the comparison fail.

Memory is the second gap. The native header says that the name and the bundle identifier are heap copies which the caller frees through the module's own free function. The scripted `free_text` has an empty body, and no text is ever handed out, so that part of the contract is not exercised. Once the fake hands out real texts, it should also notice whether they come back.

I therefore give `Script` two optional strings, `name` and `bundle_id`, both empty by default. A row that does not set them still gets two null pointers from `frontmost`, because `hand_out` returns `nullptr` for an empty optional. The rows that exist today therefore keep their input, and their expected outcomes need no change.

The texts that are handed out need an owner. The obvious choice is to allocate a character array in `frontmost` and delete it in `free_text`, with a counter for the balance. I decide against that because a second free of the same pointer would be undefined behaviour inside the test, when it should be a readable failure. A `std::list<std::string>` in the script avoids this. `hand_out` appends a string and returns its `data()`, and `free_text` searches for the string with that address and erases it. If there is none, it reports a failure and returns.

The container has to be a list and not a vector. A vector may move its strings when it grows, and a short string usually keeps its characters inside the object, so the pointer given out for the name could dangle as soon as the bundle identifier is appended. List nodes stay where they are. A list of strings can also be copied, which a container of `std::unique_ptr` could not, and the script has to stay copyable because each row's script is copied before it runs.

Null needs care in `free_text`. The native function ignores NULL, so the scripted one returns early for it. Otherwise a router that passes both pointers on without checking them would be reported as freeing an unknown text, although it is doing nothing wrong. With `frontmost` set to false nothing is handed out, and `out` stays untouched as before.

Three new rows seem enough, and each one ends in a different status. The first knows both values and ends in a confirmed clipboard paste, with the calls "write", "paste" and "restore". The second knows only the name, answers `ZARQO_WRITE_NOT_WRITTEN` and `ZARQO_DIRECT_NO_TARGET`, and ends as copied. The third knows only the bundle identifier and answers `ZARQO_WRITE_BUSY`, so it ends as failed with `ErrorCode::busy`. In the second row the outcome must hold "Editor" and an empty identifier, and in the third an empty name and "test.editor". Each value is thus also seen without the other, which shows that one missing value does not take the other with it.

The check for texts that were never freed belongs at the end of each row, after the context is gone, next to the check that the captured target is released. The router probably frees the texts as soon as it has copied them, but the header sets no moment for it, so an earlier check would demand more than the contract does. An empty `texts` list there means that nothing leaked, and the failure inside `free_text` covers the opposite mistake. I leave `free_text` out of the call log, since the expected lists would otherwise depend on when the router frees.

I do not know the router's own code for copying these two values, so I rely on its declared types: the captured application and the outcome's source both hold an optional name and an optional bundle identifier. Passing them through unchanged is the natural reading of that. The comment above `frontmost` has to change too, because it speaks of nulls as the only answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
   int32_t copy = 1;
   bool secure_field = false;
   bool frontmost = true;
+  // What the frontmost application is called; unknown unless a row sets it.
+  std::optional<std::string> name;
+  std::optional<std::string> bundle_id;
+  // The texts handed to the router and not freed yet. A list, so that each keeps its address.
+  std::list<std::string> texts;
   std::vector<std::string> calls;
 };
 
@@ -64,17 +70,32 @@
   script->calls.push_back("copy");
   return script->copy;
 }
-// Not logged, so the expected call lists leave it out. The null name and bundle_id become the two
-// empty optionals of `app` in the table; an answer of 0 leaves the outcome without a source.
+// A text that the router has to give back through free_text; null for an unknown one.
+char* hand_out(const std::optional<std::string>& text) {
+  return text ? script->texts.emplace_back(*text).data() : nullptr;
+}
+// Not logged, so the expected call lists leave it out. A name or bundle_id that the row leaves
+// unset is answered as null and becomes an empty optional of the outcome's source, as in `app` in
+// the table; an answer of 0 leaves the outcome without a source.
 int32_t frontmost(ZarqoFrontmostApplication* out) {
   if (!script->frontmost) return 0;
   out->pid = 31;
-  out->name = nullptr;
-  out->bundle_id = nullptr;
+  out->name = hand_out(script->name);
+  out->bundle_id = hand_out(script->bundle_id);
   return 1;
 }
 uint8_t separated(const ZarqoInsertionTarget*) { return 0; }
-void free_text(char*) {}
+// Not logged either: when the router frees a text is its own affair, but it may do so only once.
+void free_text(char* text) {
+  if (!text) return;
+  auto found = std::find_if(script->texts.begin(), script->texts.end(),
+                            [&](const std::string& t) { return t.data() == text; });
+  if (found == script->texts.end()) {
+    ADD_FAILURE() << "freed a text twice, or one that was never handed out";
+    return;
+  }
+  script->texts.erase(found);
+}
 // A null observer: no row here has corrections to watch, and none of the observer entries appear
 // in the log.
 ZarqoCorrectionObserver* observer_capture(int32_t) { return nullptr; }
@@ -276,6 +297,36 @@
        "hi",
        InsertionOutcome::copied(ErrorCode::insertion_failed, std::nullopt),
        {"copy"}},
+      {"name and bundle identifier known: pasted",
+       with([](Script& s) {
+         s.name = "Editor";
+         s.bundle_id = "test.editor";
+       }),
+       std::nullopt,
+       "hi",
+       InsertionOutcome::inserted(InsertionMethod::clipboard_paste,
+                                  SourceApplication{"Editor", "test.editor"}),
+       {"write", "paste", "restore"}},
+      {"only the name known: copied",
+       with([](Script& s) {
+         s.name = "Editor";
+         s.write = ZARQO_WRITE_NOT_WRITTEN;
+         s.direct = ZARQO_DIRECT_NO_TARGET;
+       }),
+       std::nullopt,
+       "hi",
+       InsertionOutcome::copied(ErrorCode::insertion_failed,
+                                SourceApplication{"Editor", std::nullopt}),
+       {"write", "direct", "copy"}},
+      {"only the bundle identifier known: clipboard busy",
+       with([](Script& s) {
+         s.bundle_id = "test.editor";
+         s.write = ZARQO_WRITE_BUSY;
+       }),
+       std::nullopt,
+       "hi",
+       InsertionOutcome::failed(ErrorCode::busy, SourceApplication{std::nullopt, "test.editor"}),
+       {"write"}},
   };
   VirtualClock clock;
   for (const auto& c : cases) {
@@ -310,6 +361,8 @@
     EXPECT_EQ(current.calls, c.script.frontmost && !c.script.secure_field
                                  ? std::vector<std::string>{"release"}
                                  : std::vector<std::string>{});
+    // By now the router has freed every text it was handed.
+    EXPECT_TRUE(current.texts.empty()) << current.texts.size() << " texts not freed";
   }
   // `script` still points at the last row's `current`, which is gone, so it must not be left set.
   script = nullptr;
